The test for a clock that refuses connections queues inclusions only. It should also cover an exclusion that fails there: the employee must stay queued and marked as on the clock, with the placement kept, and the send history should show each failed operation. Otherwise a lost exclusion could go unnoticed.

The test takes a port where nothing listens any more, queues kAnaPis and kJosePis with the flag "N", and runs the pass. Both rows are inclusions, so the two "Falha: Erro" boxes and the two EstadoFila{"S", "N"} checks describe that one operation. An exclusion has more to lose. If the pass recorded a refused exclusion as done, the placement row would be gone and the employee would no longer count as on the clock, although the clock never received the request. These checks would still pass in that case.

I queue a third employee in the same pass, with "S" for being on the clock and an empty QString() for the wanted state, which enqueue stores as null. Before that I give this employee a placement with addColabRep, because without one there would be nothing to lose. I prefer this to an emulator fault on a named method: a refused connection fails whatever method the exclusion uses, so the test does not depend on that detail. It also keeps the case beside the inclusions that fail for the same reason, without a second copy of the closed port setup.

With the present rows, errorBoxes holds two entries and both queue rows read {"S", "N"}. With the third row it holds three entries, and the excluded employee's row must read {"S", "S"}: still queued, still on the clock. A pass that wrongly recorded the exclusion would probably leave {"N", "N"} instead. The comparison of colabRep() with exactly one row pins down two things: the exclusion keeps its placement, and the two failed inclusions add none.

The history needs a check here too, since it is where the failed operations can be told apart: the boxes all carry the same text. I expect one EXCLUIR and two INSERIR entries, each with the result Erro. historico() returns rows in the order written, and I do not want to rely on the order of the queue, so I sort them before comparing. The PIS that starts with 100 then comes first, followed by kJosePis and kAnaPis. The existing checks on the two inclusions, on the missing "Falha ao preparar" line and on the freed windows stay as they are.

@@ -171,13 +171,28 @@
         ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
         m_port = livre.serverPort();
     }
+    // An exclusion beside the two inclusions: on the clock, placed there and no longer wanted.
+    const QString excluido = QStringLiteral("100.00000.00-1");
+    addEmployee(3, QStringLiteral("390.533.447-05"), excluido, QStringLiteral("Colaborador Excluido"));
+    addColabRep(excluido);
+    enqueue(excluido, QStringLiteral("S"), QString());
     enqueue(kAnaPis, QStringLiteral("N"));
     enqueue(kJosePis, QStringLiteral("N"));
     runPass();
-    EXPECT_EQ(m_view.errorBoxes, (QStringList{QStringLiteral("Falha: Erro"), QStringLiteral("Falha: Erro")}));
+    EXPECT_EQ(m_view.errorBoxes, (QStringList{QStringLiteral("Falha: Erro"), QStringLiteral("Falha: Erro"),
+                                              QStringLiteral("Falha: Erro")}));
     // That line is the one for an error that ends the pass. Its absence shows that a refused
     // connection was dealt with as the result of each send.
     EXPECT_TRUE(lines(QStringLiteral("Falha ao preparar")).isEmpty());
+    // The clock never got the exclusion, so the employee still counts as on it and keeps the
+    // placement; the failed inclusions add none.
+    EXPECT_EQ(fila(excluido), (EstadoFila{"S", "S"}));
+    EXPECT_EQ(colabRep(), QStringList{colabRepRow(excluido)});
+    // Sorted, because the order of the queue is not fixed.
+    QStringList hist = historico();
+    hist.sort();
+    EXPECT_EQ(hist, (QStringList{excluido + QStringLiteral("|EXCLUIR|Erro"), kJosePis + QStringLiteral("|INSERIR|Erro"),
+                                 kAnaPis + QStringLiteral("|INSERIR|Erro")}));
     EXPECT_EQ(fila(kAnaPis), (EstadoFila{"S", "N"}));
     EXPECT_EQ(fila(kJosePis), (EstadoFila{"S", "N"}));
     EXPECT_EQ(m_view.clockWindowsAlive, 0);
